The calendar recipe's clock line sets the colours of the clock faces but has no say over night. The face switches to its dim colour at 18 and back at 6, in one jump each way, so a demo with other daylight hours or a gradual evening cannot be painted. Let the clock line take optional `dawn`, `dusk` and `twilight` values in whole hours. `twilight` is how many hours the face takes to dim after dusk, and to clear before dawn. Refuse values that make no sense, naming the recipe line. Recipes without these values must give the same faces as today.

The clock line of the calendar recipe takes four colours: `face`, `night`, `rim` and `hands`. `ClockFace` decides on its own when the `night` colour applies. It computes `dark` as `hour < 6 || hour >= 18`, and the dial is either the plain `face` colour or `PaintMix(face, night, 0.45f)`. The recipe author can therefore choose what night looks like, but not when it comes or how fast.

Both limits come from that one boolean. The hours 6 and 18 are literals inside the drawing function, and a boolean leaves no room for anything between day and full night. The dial at 17 is pure `face`, and the dial at 18 already has the full 0.45 of `night` mixed in. Since there is one picture for each hour, a softer evening has to come from giving successive hours different mixes.

I want the hours in the recipe, because the colours they act on are already there. The parameter table supports defaults, as `font:w=gothic` on the page line shows, so `dawn:n=6 dusk:n=18 twilight:n=0` at the end of the clock entry keeps existing recipes valid. The new parameters have to go last for two reasons: values can be given by position, and `ClockFace` reads the colours by index 0 to 3. Another option would be to make the 0.45 strength a parameter, but that changes how dark night gets, not when it falls, so I leave it alone.

In place of the boolean I use a share of night between 0 and 1 that scales the 0.45. Hours from `dawn` up to but not including `dusk` have share 0. For a night hour I count how many hours have passed since dusk, plus one, and how many are left until dawn, and I take the smaller count. Dividing that by `twilight + 1` and capping the result at 1 gives the share. One formula then covers both ends of the night, and both counts wrap at 24 so that midnight needs no special case.

With the defaults, hour 18 has a count of 1 from dusk and 12 until dawn, so its share is 1 / 1 and the mix is 0.45, as it is now. Hour 5 is the last night hour, with 1 hour left until dawn, and it also gets 0.45. Hours 6 and 17 get share 0, and a mix of 0 is `face` itself, because `PaintMix` is defined as a + (b - a) * t. The default therefore reproduces the present dial colours exactly, which matters because the faces are generated assets.

With `twilight=2` the divisor is 3. Hour 18 gets a third of the dimming, a mix of about 0.15; hour 19 gets about 0.30, and hour 20 reaches the full 0.45. The morning mirrors this: hour 3 is still fully dim, hour 4 is at about 0.30, hour 5 at about 0.15, and hour 6 is plain day. Under the present code all six night hours in that example get 0.45. With `dusk=19` and no twilight, hour 18 simply becomes a day face.

The values need checking before they reach integer arithmetic. The recipe delivers them as floats, and converting 18.5 to an hour would silently drop the half, so fractions are refused. I also require `dawn` to be at least 0 and less than `dusk`, and `dusk` to be at most 24. That ordering matters to the formula: with equal values every hour would count as night, and the hour equal to `dawn` would have 0 hours left and come out undimmed. `dawn=0 dusk=24` is allowed and gives a clock with no night at all. `twilight` may run from 0 to 12.

A long twilight in a short night may never reach full dimness, because the two counts meet in the middle first. With the default night and `twilight=12`, the highest count is 6, so the darkest hours reach only 6/13 of the dimming. I consider that a reasonable reading of a slow dusk running into a slow dawn, so I accept it and do not add a rule that ties the twilight limit to the length of the night.

The check runs once in `PaintCalendar`, right after the page and clock lines are known to be present, so a bad clock line is refused before the palette is built. Its message starts with the line number, taken from the command, and goes through `ToolFail` behind the recipe path like the parser's errors. `ClockFace` then receives hours that are already valid, and the loop that paints the 24 faces passes them along. The comment at the top that describes the clock faces should mention the new values too.

One side effect needs an eye: all the faces share one palette of `kClockColours`, 48 colours, and each twilight step adds another dial tone to it. A few steps probably fit comfortably, but a long twilight deserves a look at the result. A test should pin down that a recipe without the new values produces identical clock files, that `twilight=2` gives three distinct dial tones at 18, 19 and 20, and that `dawn=18 dusk=6` and `dusk=18.5` both fail with the line number.

@@ -8,7 +8,9 @@
 // page lifting off passed, so a frame drawn over the last one leaves nothing behind.
 //
 // Clock faces are 320 x 480 sprites for the character colour range A (48 colours from 124),
-// one for each hour of the day, the hands at the hour, the face dimmer at night.
+// one for each hour of the day, the hands at the hour, the face dimmer at night. The clock line
+// may say when night ends and begins (dawn, dusk) and how many hours the face takes to dim
+// after dusk and to clear before dawn (twilight).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +36,7 @@
 
 const PaintCommandSpec kCalendarSpecs[] = {
     {"page", "paper:c ink:c sunday:c saturday:c font:w=gothic"},
-    {"clock", "face:c night:c rim:c hands:c"},
+    {"clock", "face:c night:c rim:c hands:c dawn:n=6 dusk:n=18 twilight:n=0"},
 };
 
 // A picture in palette indices, top row first, and where it belongs.
@@ -255,11 +257,49 @@
               colour);
 }
 
-PaintCanvas ClockFace(int hour, const PaintCommand& c) {
+// The clock's night in whole hours: from `dusk` until `dawn`, the face taking `twilight` hours
+// to dim and as many to clear.
+struct NightHours {
+  int dawn = 0, dusk = 0, twilight = 0;
+};
+
+// Reads the night of a clock line. False, with `error` naming the line, when a value is not a
+// whole hour or is out of range.
+bool ReadNight(const PaintCommand& c, NightHours& night, std::string& error) {
+  const float dawn = PaintNum(c, 4), dusk = PaintNum(c, 5), twilight = PaintNum(c, 6);
+  const std::string line = "line " + std::to_string(c.line) + ": ";
+  for (float v : {dawn, dusk, twilight}) {
+    if (v != std::floor(v)) {
+      error = line + "dawn, dusk and twilight want whole hours";
+      return false;
+    }
+  }
+  if (!(dawn >= 0 && dawn < dusk && dusk <= kHours)) {
+    error = line + "wants 0 <= dawn < dusk <= " + std::to_string(kHours);
+    return false;
+  }
+  if (!(twilight >= 0 && twilight <= kHours / 2)) {
+    error = line + "twilight wants 0 to " + std::to_string(kHours / 2) + " hours";
+    return false;
+  }
+  night = {static_cast<int>(dawn), static_cast<int>(dusk), static_cast<int>(twilight)};
+  return true;
+}
+
+// How far night has fallen at `hour`: 0 by day, 1 in full night, steps between in the twilight.
+// A twilight too long for the night never reaches 1.
+float NightShare(int hour, const NightHours& night) {
+  if (hour >= night.dawn && hour < night.dusk) return 0;
+  const int since = (hour - night.dusk + kHours) % kHours;
+  const int until = (night.dawn - hour + kHours) % kHours;
+  const int step = std::min(since + 1, until);
+  return std::min(1.0f, static_cast<float>(step) / (night.twilight + 1));
+}
+
+PaintCanvas ClockFace(int hour, const PaintCommand& c, const NightHours& hours) {
   const PaintRgb face = PaintCol(c, 0), night = PaintCol(c, 1), rim = PaintCol(c, 2),
                  hands = PaintCol(c, 3);
-  const bool dark = hour < 6 || hour >= 18;
-  const PaintRgb dial = dark ? PaintMix(face, night, 0.45f) : face;
+  const PaintRgb dial = PaintMix(face, night, 0.45f * NightShare(hour, hours));
   PaintCanvas canvas = PaintCanvasMake(kClockW, kClockH);
   constexpr float cx = kClockW / 2.0f, cy = 220, r = 120;
   FillEllipse(canvas, cx + 4, cy + 6, r + 8, {0.1f, 0.08f, 0.06f});  // its shadow on the wall
@@ -301,6 +341,8 @@
   const PaintCommand* clock = nullptr;
   for (const PaintCommand& c : recipe.commands) (c.spec == 0 ? page : clock) = &c;
   if (!page || !clock) return ToolFail(recipePath + ": wants a page and a clock line");
+  NightHours night;
+  if (!ReadNight(*clock, night, error)) return ToolFail(recipePath + ": " + error);
 
   // The palette: three ramps, then the desk.
   std::vector<PalEntry> palette;
@@ -370,7 +412,8 @@
 
   // The clock faces, one palette for all, for the character range A.
   std::vector<std::vector<uint8_t>> faces;
-  for (int h = 0; h < kHours; h++) faces.push_back(PaintCanvasRgba8(ClockFace(h, *clock), 0.5f));
+  for (int h = 0; h < kHours; h++)
+    faces.push_back(PaintCanvasRgba8(ClockFace(h, *clock, night), 0.5f));
   std::vector<QuantPicture> quant;
   for (const auto& rgba : faces) quant.push_back({kClockW, kClockH, rgba});
   QuantResult clocks;
